When someone mistypes an option or a subcommand, our programs only say that the argument was not expected, or that some other option is required, and send the user to --help. With as many options as the servers have, finding the slip takes longer than it should. When a refused word is close to a long option or subcommand that would be accepted there, the refusal should also name that option or subcommand on stderr. This should cover options typed after a subcommand that also takes its parent's options. The existing message, exit status and --help output should stay as they are.

Parse hands argc and argv to CLI11 and catches CLI::ParseError. The handler returns impl_->app->exit(e), which prints either the help or the error and yields the status. Whatever CLI11 says about a refused word is therefore all that the user gets. CLI11's default text says that an argument was not expected, but it does not compare that argument with the names that were registered.

The information needed for a better answer is already at hand when the exception arrives. The CLI::App knows its options, Impl holds the subcommands in registration order, and CLI11 keeps the words that it could not place and returns them from remaining(). What is missing is a comparison between those two sets, and a place that prints its result.

I want the hint to follow exit(e) instead of replacing the message. CLI11 does let an application install its own failure message function, but then I would have to rebuild the existing text in order to keep it. Calling exit(e) first, storing its status and printing afterwards leaves the message and the returned number alone. The hint is printed only when the status is not 0, so --help gets nothing extra even if a misspelt word stands beside it.

I also don't restrict the hint to CLI::ExtrasError. If a required option is misspelt, CLI11 probably checks the requirements before it complains about leftover words, so the user reads that the option is required although they believe they typed it. That is the most confusing case of all. Looking at remaining() after any failure covers it, because none of the apps are told to accept extra words, so a word in that list is a refused one whatever the exception says.

For closeness I use the plain edit distance, counting single-character insertions, removals and replacements. The word may differ from the name by at most a third of its own length, rounded down. A fixed limit would be too generous for short words and too strict for long option names. The two dashes count as part of the word, which gives a short option enough room for a swapped pair of letters: --jsno has six characters, so two changes are allowed, and the swap costs exactly two against --json. On a tie the name that was collected first wins.

Take --always-redrew in the program that registers the --always-redraw flag. Under the present code the user gets CLI11's refusal and its status, and nothing else. With the change the same refusal is followed by "--always-redrew: did you mean --always-redraw?" on stderr, and Parse returns the same status. The word has 15 characters, so five changes are allowed and only one is needed. A word that resembles no name, for example --zzz in that program, gets no hint, since its five characters allow only one change.

Subcommands need more care. A subcommand created with parentOptions calls fallthrough(), so a word that it doesn't know moves up and ends in the parent's leftovers. The social server's add-user is created that way and has its own --password-stdin flag. If someone types add-user --pasword-stdin, the misspelt word is left with the top command line, whose own options don't include --password-stdin. Comparing each app's leftovers only with that app's own options would miss precisely this mistake.

So the set of names for a command has to include the names of each chosen subcommand that passes its unknown words up. I store parentOptions in the child's Impl, next to the fallthrough() call, so that the setting can be read back later. The collection is recursive, which makes it work for nested subcommands too. A subcommand that was not chosen contributes only its own name, because proposing its options would lead the user into another refusal.

The opposite case, a subcommand without parentOptions, keeps its unknown words itself. PrintHints therefore looks at the leftovers of the current app and then descends into the subcommands for which Chosen() is true. There the candidates are only what that subcommand accepts, so a parent's option that would be refused in that position is not proposed.

A word can also be spelt correctly and still be refused, for instance --password-stdin placed before add-user. It lands in the top command line's leftovers, and the names collected there include the same spelling, because add-user is chosen. Answering "did you mean --password-stdin" would be absurd, and proposing the next closest name would be worse, so an exact match ends the search with no hint. Some misplaced options consequently stay without one, which I accept, because this is about spelling and not about position.

Two details concern the form of the words. An option written as --name=value is refused as one word, so I cut it at the equals sign before comparing; otherwise a long value would swamp the distance. The value of a misspelt option given as a separate word is probably left over as well, and it is compared like the rest. Very short values can't produce a hint, because a word of one or two characters allows no changes. A longer value that happens to resemble a name could, but the printed line starts with the word in question, so the user can see what it refers to.

Names are taken from the long names of each option plus the names of the subcommands. Single-letter options stay out, since every single letter is one replacement away from every other and a proposal would be a guess. Positional arguments have no long name, so they never appear as candidates. The public class needs no change: the new functions belong to Impl or to the unnamed namespace. The one thing to check is that the CLI11 version in use offers get_lnames(), get_name() and remaining(), which I expect of any recent release.

A test should capture stderr and pin down a handful of cases: a misspelt option, a misspelt subcommand such as befrend for befriend, and a misspelt subcommand option behind a subcommand created with parentOptions. It should also check that --name=value is hinted by its name part, that a distant word and a correctly spelt but misplaced one give no hint, and that --help beside a misspelt word returns 0 without one. In the refused cases the returned status should be compared with what exit(e) gives, so that the hint can't start to influence it.

@@ -2,11 +2,16 @@
  * Wraps a CLI11 parser so that its users need no CLI11 types. Add, Flag and Subcommand register
  * variables and child parsers, and Parse then runs the checks and writes the values. The variables
  * are held by reference, so they must still exist when Parse runs. Given and Chosen read what that
- * parse left behind.
+ * parse left behind. When Parse refuses the command line, it also names the option or subcommand
+ * that a refused word was probably meant to be.
  */
 #include "common/command_line.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <iostream>
+#include <numeric>
 
 namespace sicbo {
 
@@ -17,11 +22,48 @@
     CLI::App* app = nullptr;
     // Held by pointer, so the references Subcommand hands out stay valid when the vector grows.
     std::vector<std::unique_ptr<CommandLine>> subcommands;
+    bool parentOptions = false;  // a subcommand's: what it doesn't know goes up to its parent
+
+    std::vector<std::string> Names() const;
+    void PrintHints() const;
 };
 
 namespace {
 // The cast is sound because each Add stores the CLI::Option* that add_option returned.
 CLI::Option* Of(void* option) { return static_cast<CLI::Option*>(option); }
+
+// The single-character insertions, removals and replacements that turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // Holds the distances from the part of `from` read so far to each prefix of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name closest to a refused word, at most a third of the word's length away; empty if there is
+// none. Also empty if the word is itself a name: it is then misplaced, not misspelt.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t best = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(word, name);
+        if (distance == 0) return "";
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // Add returns a temporary, so copy the result of a chain to keep it; a reference to it would
@@ -69,6 +111,23 @@
 }
 CommandLine::CommandLine(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 CommandLine::~CommandLine() = default;
+
+// What a word left over here may have been meant to be: a long option or subcommand of this command,
+// or one of a chosen subcommand that passes its unknown words up.
+std::vector<std::string> CommandLine::Impl::Names() const {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app->get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    for (const auto& subcommand : subcommands) {
+        const Impl& child = *subcommand->impl_;
+        names.push_back(child.app->get_name());
+        if (!child.parentOptions || !subcommand->Chosen()) continue;
+        const std::vector<std::string> passedUp = child.Names();
+        names.insert(names.end(), passedUp.begin(), passedUp.end());
+    }
+    return names;
+}
 
 // Without the option on the command line, the variable keeps the value it had before Parse.
 CommandLine::Option CommandLine::Add(const std::string& name, std::string& into, const std::string& help) {
@@ -104,19 +163,36 @@
     impl->app = impl_->app->add_subcommand(name, help);
     // Options the subcommand doesn't know go up to the parent instead of being refused.
     if (parentOptions) impl->app->fallthrough();
+    impl->parentOptions = parentOptions;
     // The constructor is private, so make_unique could not call it.
     impl_->subcommands.push_back(std::unique_ptr<CommandLine>(new CommandLine(std::move(impl))));
     return *impl_->subcommands.back();
 }
 bool CommandLine::Chosen() const { return impl_->app->parsed(); }
+
+// Each command keeps the words refused at it, so the chosen subcommands are asked as well.
+void CommandLine::Impl::PrintHints() const {
+    const std::vector<std::string> names = Names();
+    for (const std::string& refused : app->remaining()) {
+        // "--name=value" is refused as one word.
+        const std::string word = refused.substr(0, refused.find('='));
+        const std::string nearest = Nearest(word, names);
+        if (!nearest.empty()) std::cerr << word << ": did you mean " << nearest << "?\n";
+    }
+    for (const auto& subcommand : subcommands) {
+        if (subcommand->Chosen()) subcommand->impl_->PrintHints();
+    }
+}
 
 std::optional<int> CommandLine::Parse(int argc, char** argv) {
     try {
         impl_->app->parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // CLI11 throws for --help too, so this path prints either the help or the error and
-        // returns the matching status.
-        return impl_->app->exit(e);
+        // returns the matching status. The hints come after an error only.
+        const int status = impl_->app->exit(e);
+        if (status != 0) impl_->PrintHints();
+        return status;
     }
     return std::nullopt;
 }
